The codec tests that use an encoder together with a decoder each type out the same setup, giving the data size, k and n once for each side. The two sides have to agree, yet nothing in the tests ties the two lists of numbers together, so changing one and forgetting the other is easy. The test of the pointer-based forms also repeats the same raw byte casts. Please make these tests state their parameters once and drop the repeated casts, so that each body shows what it checks. Every check and parameter value should stay as it is.

Four tests here need both a CRSEncoder and a CRSDecoder: the parameterised round trip, the one for invalid share numbers, the one for decode plans, and the one for the aliased into forms. Each opens by default-constructing an encoder, calling set_params on it, default-constructing a decoder, and calling set_params on that with the same three arguments. These are four lines of preparation that differ between the tests only in the numbers.

The repetition matters because of a rule that it hides. The decoder's parameters must equal the encoder's, which is a documented requirement of set_params on the decoder. In the present tests that equality holds only because somebody typed the same numbers twice. If the decode-plan test moved its encoder from 3000 bytes to 6000 and left the decoder at 3000, the encoder would produce 2000-byte blocks while the decoder expected 1000-byte ones. The resulting failure would look like a codec fault, although the mistake would be in the test setup.

I therefore want one place that takes the data size, k and n and gives back both objects. A small struct, CodecPair, holds the encoder and the decoder, and a function make_codec fills it by calling set_params on each with its own arguments. Every caller then writes its numbers once, and the two sides cannot drift apart at setup.

At the call sites I unpack the pair with a structured binding, as in auto [encoder, decoder] = make_codec(300, 3, 6). The names encoder and decoder stay what they are, so the statements after the setup read and behave as before. The alternative is to keep the struct in a variable and write codec.encoder and codec.decoder everywhere, but that would touch many checking lines for no gain. The binding is not const, which is necessary because decode and set_params both modify their object. One limit to remember is that some compilers restrict capturing structured bindings in a lambda, but the statements next to these setups use the objects directly.

I also consider a gtest fixture and decide against it. The round trip is already a parameterised test with its own class and takes its numbers from Shape, while the others use fixed numbers that differ from test to test. A fixture would still need a setup call with arguments in each body, so it would add a class without saving anything over a plain function. A template that builds either one encoder or one decoder would be shorter to define, but each test would still have to pass the three numbers twice, which is the very weakness I want to remove.

Returning the pair by value is safe. The two classes keep their parameters, tables, plans and scratch space in ordinary values and vectors, so moving them, if the compiler does not elide the move, leaves them usable. Nothing has been decoded at that point either, so there is no earlier plan to carry over. Each call to make_codec builds fresh objects, which means the decode-plan test still starts with a decoder that has no plans.

The second repetition sits in the test of the into forms. It spells out reinterpret_cast<std::uint8_t*> on a string's data three times: once in the loop that fills out, and twice in the initialiser of into. The file already has views, which turns a vector of strings into read-only views that borrow from it. I add byte_pointers as its writable counterpart, returning one pointer per string. The test can then build out from buffers in one line and take its pointers to the two missing pieces from missing.

What needs care there is aliasing and lifetime. Pointers into strings are valid only while the strings stay put, so byte_pointers must take its vector by non-const reference and must be called after buffers has been resized to 6 entries. The present loop already runs after that resize, and the new call takes its place. The helper copies no bytes, so in still points at the same memory as outputs 0 to 2, and that is what makes the encode an in-place one.

Two examples show that the behaviour does not move. For the shape with 100 bytes, k = 3 and n = 10, both sides receive set_params(100, 3, 10) today and the block size is 34. With make_codec(100, 3, 10) both sides receive the same call and the block size is again 34. In the into test, decode_into gets the buffers missing[0], out[1] and missing[1] for pieces 0, 1 and 2. Afterwards it gets spare[0], out[1] and spare[1], where spare holds the pointers to the two strings of missing, so these are the same three addresses in the same order.

No new test is needed, because the existing checks exercise both helpers. A make_codec that set the two sides up differently would make the round trips fail, and a byte_pointers that pointed at copies would leave buffers and missing without their expected contents. The expectations, the seeds and the parameter values all stay as they are. The helpers go into the anonymous namespace beside views, and they need no further include, since the byte type is already in use and the codec header brings it in.

@@ -31,6 +31,28 @@
   return {strings.begin(), strings.end()};
 }
 
+// The writable counterpart of views, for encode_into and decode_into. The pointers borrow from
+// `strings` in the same way.
+std::vector<std::uint8_t*> byte_pointers(std::vector<std::string>& strings) {
+  std::vector<std::uint8_t*> pointers;
+  for (std::string& s : strings) pointers.push_back(reinterpret_cast<std::uint8_t*>(s.data()));
+  return pointers;
+}
+
+// An encoder and a decoder set up with the same parameters, which decoding requires.
+struct CodecPair {
+  CRSEncoder encoder;
+  CRSDecoder decoder;
+};
+
+// Takes the parameters once, so that the two sides cannot disagree.
+CodecPair make_codec(std::size_t data_size, int k, int n) {
+  CodecPair codec;
+  codec.encoder.set_params(data_size, k, n);
+  codec.decoder.set_params(data_size, k, n);
+  return codec;
+}
+
 // Decodes the blocks of `ids` (in the order given) and checks that the pieces come back.
 void expect_decodes(CRSDecoder& decoder, const std::vector<std::string>& blocks, const std::vector<int>& ids,
                     const std::vector<std::string>& pieces) {
@@ -52,10 +74,7 @@
   const Shape shape = GetParam();
   // The seed comes from k and n, so each shape gets its own repeatable data.
   std::mt19937 rng(static_cast<unsigned>(shape.k * 1000 + shape.n));
-  CRSEncoder encoder;
-  encoder.set_params(shape.data_size, shape.k, shape.n);
-  CRSDecoder decoder;
-  decoder.set_params(shape.data_size, shape.k, shape.n);
+  auto [encoder, decoder] = make_codec(shape.data_size, shape.k, shape.n);
   const std::size_t block_size = encoder.get_block_size();
   // For example, 100 bytes with k=3 gives (100+2)/3 = 34 bytes per block.
   EXPECT_EQ(block_size, (shape.data_size + shape.k - 1) / shape.k);
@@ -137,10 +156,7 @@
 }
 
 TEST(Codec, InvalidShareNumbersAreRefusedNotDecoded) {
-  CRSEncoder encoder;
-  encoder.set_params(30, 3, 10);
-  CRSDecoder decoder;
-  decoder.set_params(30, 3, 10);
+  auto [encoder, decoder] = make_codec(30, 3, 10);
   std::vector<std::string> blocks(3, std::string(10, 'b'));
   // Refused: a duplicate share, share 10 when n is 10 (valid ones are 0..9), a negative share, and
   // fewer than k ids.
@@ -157,10 +173,7 @@
   // More share sets than the decoder keeps plans for, each used for two different segments,
   // then the first set again after its plan was dropped.
   std::mt19937 rng(7);
-  CRSEncoder encoder;
-  encoder.set_params(3000, 3, 20);
-  CRSDecoder decoder;
-  decoder.set_params(3000, 3, 20);
+  auto [encoder, decoder] = make_codec(3000, 3, 20);
   std::vector<std::vector<int>> sets;
   // Sets {s+3, s+5, s%3} reach at most share 16 of 20 and mix systematic with parity shares.
   for (int s = 0; s < 12; ++s) sets.push_back({s + 3, s + 5, s % 3});
@@ -177,18 +190,14 @@
 
 TEST(Codec, IntoFormsAcceptPiecesThatAliasTheirBlocks) {
   std::mt19937 rng(3);
-  CRSEncoder encoder;
-  encoder.set_params(300, 3, 6);
-  CRSDecoder decoder;
-  decoder.set_params(300, 3, 6);
+  auto [encoder, decoder] = make_codec(300, 3, 6);
   auto pieces = random_pieces(3, 100, rng);
   auto expected = encoder.encode(views(pieces));
   // Encode with blocks 0..2 being the pieces themselves.
   std::vector<std::string> buffers = pieces;
   // Buffers 0..2 hold the pieces, and 3..5 are zeroed room for parity.
   buffers.resize(6, std::string(100, '\0'));
-  std::vector<std::uint8_t*> out;
-  for (auto& b : buffers) out.push_back(reinterpret_cast<std::uint8_t*>(b.data()));
+  std::vector<std::uint8_t*> out = byte_pointers(buffers);
   // The inputs point at the same memory as outputs 0..2, so encode_into reads and writes those
   // blocks in place.
   std::vector<const std::uint8_t*> in(out.begin(), out.begin() + 3);
@@ -198,8 +207,8 @@
   // Decode from shares 1, 4, 5 with piece 1 decoded in place over block 1.
   std::vector<const std::uint8_t*> from{out[4], out[1], out[5]};
   std::vector<std::string> missing(2, std::string(100, '\0'));
-  std::vector<std::uint8_t*> into{reinterpret_cast<std::uint8_t*>(missing[0].data()), out[1],
-                                  reinterpret_cast<std::uint8_t*>(missing[1].data())};
+  std::vector<std::uint8_t*> spare = byte_pointers(missing);
+  std::vector<std::uint8_t*> into{spare[0], out[1], spare[1]};
   decoder.decode_into(from, std::vector<int>{4, 1, 5}, into);
   EXPECT_EQ(missing[0], pieces[0]);
   EXPECT_EQ(buffers[1], pieces[1]);
